The tests of the treatment-record window hardly touch the choices that decide what a tally takes. The submission month is only checked as missing. Nothing tallies with open episodes included, by a submission month, with another veterinarian than the preselected one, or after the members are deselected again. A filter that silently stopped working would print records that do not belong on the sheets.

Please cover the outcome choices in both 鳥取県 and 茨城県, choosing everyone and then nobody, and the veterinarian choice in 茨城県. Existing checks must all stay.

The window lets the user narrow a tally in several ways: by outcome, by submission month, by member and, in 茨城県, by veterinarian. A wrong filter is the worst kind of fault here, because the window still ends normally and the grid still looks plausible, only with the wrong episodes in it. So I want tests that look at which animals come out for each choice, not just at whether the tally runs.

The present checks stop short of that. In `checks()`, `TenkiOp[2]` is clicked with the submission month empty, the message 提出月を入力してください。 is expected, and the focus must be in `TeisyutuTx`. Straight after that the test goes back to `TenkiOp[0]`, so no month is ever typed while the option that needs one is selected. The 茨城県 and 三重県 tests choose everyone through command 2 and tally, but with the outcome option as it stands when the window opens.

The fixture explains part of the gap. The last chart of `juneCharts()` has the outcome 治癒, the submission month 7･6 and an empty doctor, and the other charts are closed in June in the same way. With such charts the three outcome options cannot be told apart: every one of them, given the month 6, should take the same episodes. Clicking another option with this data would therefore prove nothing.

I could change the outcomes inside `juneCharts()`, but the row and record counts of other tests rest on it, and they would all have to be worked out again. A small separate fixture is safer. `outcomeCharts()` gives one member three animals with one visit and one treatment line each: 1234 closed and submitted in June, 2345 closed and submitted in July, 3456 with neither an outcome nor a submission month. Each treatment lies on its own day, so the order of the rows is fixed by the date alone.

With those charts the options separate cleanly. Option 0, closed episodes only, gives 1234 and 2345. Option 1, which includes open episodes, gives all three. Option 2 with the month 6 gives 1234 alone, with 7 it gives 2345 alone, and with 5 it gives no row at all. The last case matters because a filter that fell back to everything on a month without matches would otherwise go unnoticed.

The option numbers follow the enum of the tally, `TenkiSumi`, `Subete`, `Teisyutu`, and `teisyutuTuki` turns a typed month and the year into a key such as 7･6. So typing 6 in year 7 should match the June animal, and typing 7 the July one. The month typed is the submission month, not the month of treatment: all three animals are treated in June, which is why the July case shows that the two are kept apart.

I run the same table for 鳥取県 and 茨城県. The tally has two variants, and 茨城県 adds a veterinarian filter and groups its records differently. The fixture's doctors are empty, so in 茨城県 the test clicks `DocOp[3]`, the choice of every veterinarian, or the preselected one would drop all rows before the outcome is even looked at. In both variants each animal has one visit on one day, so the number of records equals the number of ear tags expected.

I compare three things: the row count of the grid, the ear tags in column 4, and the size of `SinryoKirokuList`. The row count includes the heading, so the case with no match expects 1 row. That also shows that the tally really ran and emptied the grid, which an empty column alone would say less clearly. The records are checked as well because they are what is kept of the tally for printing.

For the members, the new test chooses everyone, checks that the selection covers the whole list, and expects the ear tags 1234, 1234, 1234, 2345, 1234, 4567 in order, with four records. Then command 4 must leave `members()` empty. A tally in that state is refused with 組合員名を選択してください。, and the grid goes back to its heading row. A print after the refusal has to say that there is nothing to print and send nothing to the device, so that no row of the earlier tally leaks onto paper.

That test ends by clicking one member again. Deselecting should leave the list usable, and the result should hold his five rows and not the 4567 of the other member. I click only one row here, because what a second click does to the first selection depends on the selection mode of the list, and that is not the subject of the test.

The veterinarian filter needs an episode that belongs to the second choice. I give `juneCharts()` an optional doctor for its last chart; the default stays the empty text, so calls without an argument build the same charts as now. The surname is read from the label of `DocOp[1]` by taking off the two characters 医師, which keeps the test tied to what the window offers. The charts must be added before the window under test is built, since its list of chart files is made at load, hence a short-lived window just for the label.

With that chart in place `DocOp[1]` must give only 4567, with the surname in column 14. `DocOp[0]` must give the four rows of 1234, and `DocOp[3]` all six rows. Going through all three in one window also shows that a second and a third tally replace the result before instead of adding to it.

In `checks()` I continue the refusal one step: with 6 typed and `TenkiOp[2]` still selected, the tally must go on to ask for the members. The later check with `TenkiOp[0]` expects the very same message, so I clear the log in between. Without that, the later comparison could pass on the message left over from the new step even if the second click said nothing.

Choosing everyone for June is now needed in several tests, so I put the period, command 2 and command 1 into `tallyEveryone()`, and use it in `ibarakiTransfer()` and `mieTransferAndDump()` too. It leaves the outcome and the veterinarian alone, because those are what the tests vary. Both existing tests make the same clicks in the same order as before and keep their expectations, including the 7 rows in 三重県.

@@ -31,7 +31,8 @@
 }
 
 // Two animals of 山本 一郎 (00010001) and one of 川口 花子 (00010002), treated in June of year 7.
-QList<KirokuChart> juneCharts()
+// doctor is the veterinarian of the last one's episode.
+QList<KirokuChart> juneCharts(const QString& doctor = QString())
 {
     KirokuChart a;
     a.episodes = {KirokuEpisode{"肺炎", "治癒", "7･6", "鈴木 一郎",
@@ -43,8 +44,23 @@
     KirokuChart c;
     c.code = "00010002";
     c.mimiban = "4567";
-    c.episodes = {KirokuEpisode{"乳房炎", "治癒", "7･6", "", {kirokuFormExam("7.6.15", {{"注入", "軟膏", "1"}})}}};
+    c.episodes = {KirokuEpisode{"乳房炎", "治癒", "7･6", doctor, {kirokuFormExam("7.6.15", {{"注入", "軟膏", "1"}})}}};
     return {a, b, c};
+}
+
+// Three animals of one member, each treated once in June of year 7: 1234 closed and submitted in
+// June, 2345 closed and submitted in July, 3456 still open.
+QList<KirokuChart> outcomeCharts()
+{
+    KirokuChart june;
+    june.episodes = {KirokuEpisode{"肺炎", "治癒", "7･6", "", {kirokuFormExam("7.6.10", {{"往診", "往診料", ""}})}}};
+    KirokuChart july;
+    july.mimiban = "2345";
+    july.episodes = {KirokuEpisode{"下痢", "治癒", "7･7", "", {kirokuFormExam("7.6.11", {{"経口", "整腸剤", ".5"}})}}};
+    KirokuChart stillOpen;
+    stillOpen.mimiban = "3456";
+    stillOpen.episodes = {KirokuEpisode{"乳房炎", "", "", "", {kirokuFormExam("7.6.12", {{"注入", "軟膏", "1"}})}}};
+    return {june, july, stillOpen};
 }
 
 void type(QLineEdit* box, const QString& text)
@@ -66,6 +82,14 @@
     QVERIFY(WindowMouse::showWindow(&form));
     period(form, "7", {"6", "10", "6", "12"});
     QVERIFY(WindowMouse::clickRow(form.AtamaList, 1));
+    WindowMouse::click(form.CmdGd->at(1));
+}
+
+// Every member chosen and the whole of June tallied, with the outcome and the veterinarian as set.
+void tallyEveryone(SinryoKirokuForm& form)
+{
+    period(form, "7", {"6", "1", "6", "30"});
+    WindowMouse::click(form.CmdGd->at(2));
     WindowMouse::click(form.CmdGd->at(1));
 }
 
@@ -163,6 +187,11 @@
         WindowMouse::click(form.CmdGd->at(1));
         QCOMPARE(lastMessage(), QStringLiteral("提出月を入力してください。"));
         QVERIFY(form.TeisyutuTx->hasFocus());
+        // With the month typed the tally goes on to ask for the members.
+        type(form.TeisyutuTx, "6");
+        WindowMouse::click(form.CmdGd->at(1));
+        QCOMPARE(lastMessage(), QStringLiteral("組合員名を選択してください。"));
+        MsgBox::clearLog();
         WindowMouse::click(form.TenkiOp[0]);
         WindowMouse::click(form.CmdGd->at(1));
         QCOMPARE(lastMessage(), QStringLiteral("組合員名を選択してください。"));
@@ -546,6 +575,96 @@
                  qPrintable(lastMessage()));
     }
 
+    // The outcome choice decides which episodes are tallied, in the general tally (鳥取県) and in
+    // that of the ledger (茨城県): the closed ones, the open ones too, or those of one submission
+    // month, which is not the month of the treatment.
+    void outcomeChoice_data()
+    {
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QStringList>("animals");
+        for (const char* info : {"鳥取県,0", "茨城県,IBX"}) {
+            QTest::addRow("%s closed", info) << info << 0 << "" << QStringList{"1234", "2345"};
+            QTest::addRow("%s open too", info) << info << 1 << "" << QStringList{"1234", "2345", "3456"};
+            QTest::addRow("%s submitted in June", info) << info << 2 << "6" << QStringList{"1234"};
+            QTest::addRow("%s submitted in July", info) << info << 2 << "7" << QStringList{"2345"};
+            QTest::addRow("%s submitted in May", info) << info << 2 << "5" << QStringList();
+        }
+    }
+    void outcomeChoice()
+    {
+        QFETCH(QString, info);
+        QFETCH(int, option);
+        QFETCH(QString, month);
+        QFETCH(QStringList, animals);
+        KirokuInstallation inst(info);
+        inst.add(outcomeCharts());
+        SinryoKirokuForm form;
+        QVERIFY(WindowMouse::showWindow(&form));
+        if (form.DocOp[3]->isVisible())
+            WindowMouse::click(form.DocOp[3]);   // 茨城県: every veterinarian
+        WindowMouse::click(form.TenkiOp[option]);
+        if (!month.isEmpty())
+            type(form.TeisyutuTx, month);
+        tallyEveryone(form);
+        QCOMPARE(form.DataGrid->rows(), 1 + int(animals.size()));
+        QCOMPARE(column(form.DataGrid, 4), animals);
+        QCOMPARE(SharedState::get().SinryoKirokuList.size(), animals.size());
+    }
+
+    // Everyone chosen, then nobody, then one member: each tally holds the chosen ones alone, and
+    // the one refused for want of a member leaves nothing of the tally before to print.
+    void everyoneNobodyAndOneMember()
+    {
+        KirokuInstallation inst("鳥取県,0");
+        inst.add(juneCharts());
+        auto device = recordKirokuPrints();
+        SinryoKirokuForm form;
+        QVERIFY(WindowMouse::showWindow(&form));
+        tallyEveryone(form);
+        QCOMPARE(int(form.AtamaList->selectedItems().size()), form.AtamaList->count());
+        QCOMPARE(column(form.DataGrid, 4), (QStringList{"1234", "1234", "1234", "2345", "1234", "4567"}));
+        QCOMPARE(SharedState::get().SinryoKirokuList.size(), 4);
+
+        WindowMouse::click(form.CmdGd->at(4));
+        QVERIFY(form.members().isEmpty());
+        WindowMouse::click(form.CmdGd->at(1));
+        QCOMPARE(lastMessage(), QStringLiteral("組合員名を選択してください。"));
+        QCOMPARE(form.DataGrid->rows(), 1);
+        device->ops.clear();
+        WindowMouse::click(form.CmdGd->at(3));
+        QCOMPARE(lastMessage(), NothingToPrint);
+        QVERIFY(device->ops.isEmpty());
+
+        QVERIFY(WindowMouse::clickRow(form.AtamaList, 1));
+        WindowMouse::click(form.CmdGd->at(1));
+        QCOMPARE(column(form.DataGrid, 4), (QStringList{"1234", "1234", "1234", "2345", "1234"}));
+    }
+
+    // 茨城県: the second veterinarian's choice takes his episode alone, and each choice after it
+    // replaces the tally before.
+    void veterinarianChoice()
+    {
+        KirokuInstallation inst("茨城県,IBX");
+        // The label is the surname and 医師; the window lists the charts as it opens, so they come
+        // before the one tested.
+        const QString surname = SinryoKirokuForm().DocOp[1]->text().chopped(2);
+        inst.add(juneCharts(surname));
+        SinryoKirokuForm form;
+        QVERIFY(WindowMouse::showWindow(&form));
+        WindowMouse::click(form.DocOp[1]);
+        tallyEveryone(form);
+        QCOMPARE(column(form.DataGrid, 4), QStringList{"4567"});
+        QCOMPARE(column(form.DataGrid, 14), QStringList{surname});
+        WindowMouse::click(form.DocOp[0]);
+        WindowMouse::click(form.CmdGd->at(1));
+        QCOMPARE(column(form.DataGrid, 4), (QStringList{"1234", "1234", "1234", "1234"}));
+        WindowMouse::click(form.DocOp[3]);
+        WindowMouse::click(form.CmdGd->at(1));
+        QCOMPARE(column(form.DataGrid, 4), (QStringList{"1234", "1234", "1234", "2345", "1234", "4567"}));
+    }
+
     void ibarakiTransfer()
     {
         KirokuInstallation inst("茨城県,IBX");
@@ -555,9 +674,7 @@
         QVERIFY(form.SubFrame[2]->isVisible());
         QCOMPARE(form.DocOp[1]->text(), QStringLiteral("高橋医師"));
         QVERIFY(form.DocOp[0]->isChecked());
-        period(form, "7", {"6", "1", "6", "30"});
-        WindowMouse::click(form.CmdGd->at(2));
-        WindowMouse::click(form.CmdGd->at(1));
+        tallyEveryone(form);
         // Only the episode whose doctor holds 鈴木.
         QCOMPARE(column(form.DataGrid, 5), (QStringList{"1", "5", "4", "6"}));
         QCOMPARE(column(form.DataGrid, 14).at(0), QStringLiteral("鈴木 一郎"));
@@ -587,9 +704,7 @@
         inst.add(juneCharts());
         SinryoKirokuForm form;
         QVERIFY(WindowMouse::showWindow(&form));
-        period(form, "7", {"6", "1", "6", "30"});
-        WindowMouse::click(form.CmdGd->at(2));
-        WindowMouse::click(form.CmdGd->at(1));
+        tallyEveryone(form);
         QCOMPARE(form.DataGrid->rows(), 7);
         WindowMouse::click(form.CmdGd->at(5));
         const QStringList sent = ClipboardText::get().split('\r');
